The popup test that checks the edge at the bar runs a top bar, a bottom bar and a bottom bar that reserves nothing inside one test body. If the popup is not visible for one bar, the remaining bars are not checked. No bar can be run alone, and the later ones reuse the panel the earlier ones left behind. Have each of the three bars run and be reported as a separate test that says which bar it is, starting from a fresh panel. It should be readable which screen edge a bar is at. Keep every height and check. The reported test names may change.

ThePopupKeepsItsEdgeAtTheBarWhileItsHeightChanges holds a local struct Case, an array of three cases, and a loop that builds a scene for each one. Inside that loop a second loop goes through seven heights. To GoogleTest this is a single test, and the only thing that tells the bars apart is the SCOPED_TRACE(c.why) text attached to a failure.

The main weakness is the ASSERT_TRUE(panel.isVisible()) inside the outer loop. A failed ASSERT returns from the whole test function, not just from the current iteration. If the popup does not show for the top bar, neither bottom bar is exercised, and the report does not say that they were skipped. The assertion itself is right, because the geometry checks mean little for a hidden panel, but it stops too much.

The second weakness is shared state. The panel, content, host and clock are fixture members, so all three iterations use the same objects. The loop ends with panel.hide() to clean up for the next bar. The bottom bar cases therefore start with a panel that has already been shown, resized seven times and hidden again. A defect that appears only on a first show at the bottom would not be caught here, and a defect left over from the top bar would be blamed on the wrong case.

The table is also hard to read. Its fourth value is a bare true or false, and the reader has to go back to the comment on atTop to learn that it selects the edge that touches the bar. The same flag is then tested three times in the body: once to pick the first edge, once to choose the expected value, and once more for each height.

GoogleTest's own answer to a table of cases is a value-parameterized test, so I use TEST_P. Each bar becomes an instance with its own fixture object, which means a new panel and a new host. An ASSERT then ends only the instance it belongs to. A filter can select one bar, and the report gives the result for each.

I considered smaller steps. Moving the loop body into a helper function would confine the ASSERT to one bar, but the panel would still be shared and there would still be one result. Writing three TEST_F bodies would separate the bars, but it would repeat the height sequence and its checks three times. Parameters solve both problems without copying anything.

The inner loop over heights stays a loop on purpose. Those heights are a sequence and not independent cases: the test is about a popup that stays on screen while its content grows and shrinks, so each step has to start from the geometry the previous one left. SCOPED_TRACE(height) remains the right tool there, because it names the step that failed.

TEST_P needs a fixture that derives from WithParamInterface. The other tests of PanelEdgeTest take no parameter, and in a TEST_F a call to GetParam fails. I therefore derive PanelEdgeAtBarTest from PanelEdgeTest and add the interface there. It inherits makeScene and contentHeight, and the other tests keep the fixture they have.

The parameter type moves out of the function body and becomes Bar, since the fixture and the instantiation both need it. The bool becomes a Qt::Edge, so a row reads Qt::TopEdge or Qt::BottomEdge. Two small members carry the decisions that depend on it: edgeOf picks the top or bottom of a given rectangle, and expectedEdge computes where that edge belongs. The body then states its checks without a conditional.

The arithmetic has to stay exactly as it is. For the plain bottom bar the icon's top is 745 and the area is QRect(0, 0, 1000, 740), whose bottom() is 739. The present else branch expects std::min(740, 739), which is 739, and expectedEdge returns the same 739. When the content asks for 900, the expected height is std::min(900, 740), which is 740 before and after. What differs is the outcome if the popup were hidden for the top bar: today this check would not run at all, whereas with its own instance it still does.

The bar that reserves nothing is the case most easily broken by a careless rewrite. Its area reaches down to 769, so the icon decides: std::min(745 - 5, 769) gives 740, and the rows from 0 to 740 make the 741 in tallest. For the top bar the expected edge is the area's top, 30. I keep all three rows with these numbers, and I keep the comment about Xfce beside the row it explains.

The panel.hide() at the end of the loop body has no purpose once there is no next iteration. As far as I know the fixture's destructor already hides the panel, and the other popup test probably relies on the same thing, so the explicit call can go. The scene is still a local variable and is destroyed before the fixture.

Two details concern reporting. Instance names may contain only letters, digits and underscores, so the descriptive phrases become TopBar, BottomBar and BottomBarThatReservesNothing, and a small lambda passes them on. Without a printer, GoogleTest would also show a Bar as raw bytes, including a pointer value that can differ between runs, so a PrintTo friend writes the name instead. This calls for the ostream and string headers, and I include algorithm for std::min as well.

The visible consequence is that one test name becomes three, under another suite name with the Bars prefix. Anything that selects the old full name by filter has to follow; whether the build does so still has to be checked, though test discovery probably picks the names up by itself. No new scenario is needed, because this is itself test code. What it must pin down is unchanged: for each bar and each height, the popup's height, its edge at the bar, its place within the area and its left side.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,28 @@
 
 private:
     QSize wanted{200, 400};
+};
+
+// A desktop's bar, the icon in it and the room it leaves for the popup.
+struct Bar {
+    const char* name; // ends the name of the test that runs with it
+    Qt::Edge side;    // the screen edge the bar is at
+    QRect icon;
+    QRect area;
+    int tallest; // the room between the icon and the far edge of the area
+
+    // Where the popup's edge at the bar belongs.
+    int expectedEdge() const {
+        if (side == Qt::TopEdge)
+            return area.top();
+        return std::min(icon.top() - 5, area.bottom());
+    }
+    // The edge of `popup` that touches the bar.
+    int edgeOf(const QRect& popup) const {
+        return side == Qt::TopEdge ? popup.top() : popup.bottom();
+    }
+    // What a failure shows for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const Bar& bar, std::ostream* out) { *out << bar.name; }
 };
 
 class PanelEdgeTest : public ::testing::Test {
@@ -72,50 +97,42 @@
     FakeClock clock;
 };
 
+// Runs once for each bar, each time with a panel of its own.
+class PanelEdgeAtBarTest : public PanelEdgeTest, public ::testing::WithParamInterface<Bar> {};
+
 // Whatever the content asks for (a notice that goes, a remark of two lines, a screen too short
 // for it), the edge at the bar stays where it was and the panel stays in the work area.
-TEST_F(PanelEdgeTest, ThePopupKeepsItsEdgeAtTheBarWhileItsHeightChanges) {
-    struct Case {
-        const char* why;
-        QRect icon;
-        QRect area;
-        bool atTop;  // which edge touches the bar
-        int tallest; // the room between the icon and the far edge of the area
-    };
-    const Case cases[] = {
-        {"a top bar", QRect(500, 5, 20, 20), QRect(0, 30, 1000, 740), true, 740},
-        {"a bottom bar", QRect(500, 745, 20, 20), QRect(0, 0, 1000, 740), false, 740},
-        // Xfce reports the icon's place inside a bar that reserves no strip of its own.
-        {"a bottom bar that reserves nothing", QRect(500, 745, 20, 20), QRect(0, 0, 1000, 770),
-         false, 741},
-    };
+TEST_P(PanelEdgeAtBarTest, ThePopupKeepsItsEdgeAtTheBarWhileItsHeightChanges) {
+    const Bar& bar = GetParam();
     // 400 high at first; the notice goes (122 less), a line comes (15 more), the range is passed
     // and left, and the panel grows past the screen and comes back.
     const int heights[] = {278, 293, 400, 385, 395, 900, 400};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto scene = makeScene(c.icon, c.area);
-        contentHeight(400);
-        scene->showPanel();
-        ASSERT_TRUE(panel.isVisible());
-        const QRect first = panel.geometry();
-        const int edge = c.atTop ? first.top() : first.bottom();
-        if (c.atTop)
-            EXPECT_EQ(edge, c.area.top());
-        else
-            EXPECT_EQ(edge, std::min(c.icon.top() - 5, c.area.bottom()));
-        for (const int height : heights) {
-            SCOPED_TRACE(height);
-            contentHeight(height);
-            const QRect now = panel.geometry();
-            EXPECT_EQ(now.height(), std::min(height, c.tallest));
-            EXPECT_EQ(c.atTop ? now.top() : now.bottom(), edge);
-            EXPECT_TRUE(c.area.contains(now)) << "off the work area";
-            EXPECT_EQ(now.left(), first.left());
-        }
-        panel.hide();
+    const auto scene = makeScene(bar.icon, bar.area);
+    contentHeight(400);
+    scene->showPanel();
+    ASSERT_TRUE(panel.isVisible());
+    const QRect first = panel.geometry();
+    EXPECT_EQ(bar.edgeOf(first), bar.expectedEdge());
+    for (const int height : heights) {
+        SCOPED_TRACE(height);
+        contentHeight(height);
+        const QRect now = panel.geometry();
+        EXPECT_EQ(now.height(), std::min(height, bar.tallest));
+        EXPECT_EQ(bar.edgeOf(now), bar.edgeOf(first));
+        EXPECT_TRUE(bar.area.contains(now)) << "off the work area";
+        EXPECT_EQ(now.left(), first.left());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, PanelEdgeAtBarTest,
+    ::testing::Values(
+        Bar{"TopBar", Qt::TopEdge, QRect(500, 5, 20, 20), QRect(0, 30, 1000, 740), 740},
+        Bar{"BottomBar", Qt::BottomEdge, QRect(500, 745, 20, 20), QRect(0, 0, 1000, 740), 740},
+        // Xfce reports the icon's place inside a bar that reserves no strip of its own.
+        Bar{"BottomBarThatReservesNothing", Qt::BottomEdge, QRect(500, 745, 20, 20),
+            QRect(0, 0, 1000, 770), 741}),
+    [](const ::testing::TestParamInfo<Bar>& tested) { return std::string(tested.param.name); });
 
 // A screen too short for the panel (1280 x 600 at 1.25, its bar at the bottom): the popup takes
 // the work area's height at its first show, and its content the height there is.
